The WQNVList tests leave much of the list unproven. The InsertAt calls in them are refusals, so placing an item in front of others is never exercised, with or without a full array. Refused calls are judged mostly by their return code and the item count, so damage to the items would pass. A clone is not shown to be independent of its source. Please cover these cases, along with copied and taken values, renaming, and a subclass that stores objects, and compare the list's names, values and order where that matters.

The list is ordered and allows duplicate names, so its contract is about which item stands where and with which value. The present checks around it mostly look at one number or one field at a time. At the end of FindAndDuplicates, for instance, InsertAt is called with index 5 and with index -1, both calls answer -5, and then Count() is compared with 3. That proves that nothing was counted, but it does not prove that the three items are intact.

The two InsertAt calls in that test are both refusals. An implementation that accepts a valid index but overwrites the item standing there, instead of shifting it, would not be noticed by them. This is the largest gap, because shifting pointers inside an array is where an off-by-one error is most likely to hide.

DeleteSetAndClone has the same weakness on a smaller scale. It checks that NameAt(0) is "b" and NameAt(1) is "c", and then that DeleteAt(5) and SetValueAt("z", 2, 9) both answer -7. Suppose SetValueAt clamped the index 9 to the last item, wrote "z" there and still returned -7. The codes would be right and the present lines would pass, although the list would now hold b with "b" and c with "z".

To close this, I want one way to look at the whole list. A small helper, Contents, walks the items in order and joins them as name=value separated by blanks. In the clamping example it gives "b=b c=z", while the test expects "b=b c=c", and the failure message shows both strings. A list of pairs would work too, but a string reads better at the point of use and needs no extra container type. The test values contain no blanks, so the text stays unambiguous.

The helper has to cope with an item that has no name, because FindAndDuplicates adds one with the value "nameless". Contents prints an empty name for it, so the expected text there is "=nameless Key=1 Key=2". It does not distinguish a null name from an empty one, and that is deliberate: Find(nullptr, ...) is the interface for that question, and the text does not need to depend on how the name is stored. A null value prints as "(null)", so a broken list gives a failed comparison instead of a crash in std::string.

For insertion I start with a=1 and c=3 and put b at index 1. The expected text is "a=1 b=2 c=3", whereas an overwriting InsertAt would give "a=1 b=2". Then I insert at index 0, which moves every item. Finally I insert a second c directly in front of the existing one, and FindText must return "2.5", since the lookup takes the first match in list order.

Insertion and growth also have to work together. The header fixes kInitialCapacity at 128, so I fill the list with 128 items and insert at index 64, which leaves 129 items and a capacity of 256. Items 0 to 63 must keep their index, the new one must stand at 64, and the old item 64 must now be at 65. I compare name and value at each index here, since a single string of 129 items would be unpleasant to read when it fails.

Ownership needs its own cases, because values enter the list in two ways. For a copied value I change the caller's buffers after AddString and expect "key=text" to remain. For a binary value I use four bytes with a zero in the second position and compare them with memcmp, since a text lookup would stop after the first byte. I only require the recorded length to be at least 4: the comparison needs that much, and I do not want to pin whether a terminating byte is counted.

For a taken value, the pointer that Find returns must be the very pointer that was handed in. The buffer has to come from AllocValue, not from new or malloc chosen by the test, because the list releases it later through FreeValue and the two must match. Replacing that value with SetValueNamed afterwards checks that an item that began with a taken pointer can still be changed, and a sanitizer build would also catch a leak or a double release there.

The clone checks in DeleteSetAndClone look at the count and at two texts, "xy" for bin and "abc" for raw. I add the whole content of the clone, and then I change the clone: b gets a new value and c is deleted. The source must still read "b=b c=C bin=xy raw=abc". The capital C comes from a successful SetValueAt on index 1, which I place next to the refused one so that both outcomes of that call are covered.

Two parts of the class are meant for subclasses and are protected. RenameAt promises 0 on success and -7 for an index out of range, with the value left alone. A tiny subclass with a using declaration makes it callable from the test without touching the class. On a list of two items I try index 2 and index -1, because these are the nearest indexes outside the range on either side.

The other part is DeleteAllItems, which a subclass that stores objects is supposed to call from its own destructor so that its FreeValue is still the one in effect. I model that with a list of objects that count how many of them are alive. Five objects go in, DeleteAt leaves four, DeleteNamed("a") leaves two, and the destructor must bring the counter to zero. If a value were released by the base class's FreeValue, the counter would stay too high.

Where a return value is not settled by the header or by the checks around it, I judge the result by its effect. This applies to a successful DeleteAt and a successful SetValueAt: I call them and compare what the list holds or how many objects live. A failing call would still be caught, because the expected content would not appear. The checks that exist now all stay as they are.

The only new dependency is <cstring> for memcpy and memcmp. All of this stays in the test program, so nothing changes for the code that uses the list. If a new case fails, the fault is probably in the list or in my reading of its header, and the name of the case should say which promise to look at first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/sanitizer.h"
@@ -148,6 +149,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The whole list in order, as "name=value" separated by blanks. An item
+// without a name shows an empty one.
+std::string Contents(WQNVList& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) {
+        const WQNVList::Item* item = l.ItemAt(i);
+        const char* value = l.ValueTextAt(i);
+        if (i > 0) out += ' ';
+        if (item != nullptr && item->name != nullptr) out += item->name;
+        out += '=';
+        out += value != nullptr ? value : "(null)";
+    }
+    return out;
+}
+
+// Opens the renaming that WQNVList keeps for its subclasses.
+class RenamingList : public WQNVList {
+public:
+    using WQNVList::RenameAt;
+};
+
+// An object that counts how many of its kind are alive.
+struct Tracked {
+    explicit Tracked(int* counter) : live(counter) { ++*live; }
+    ~Tracked() { --*live; }
+    int* live;
+};
+
+// A list that stores objects: its own FreeValue, and its own destructor that
+// deletes the items while that FreeValue is still in effect.
+class TrackedList : public WQNVList {
+public:
+    ~TrackedList() override { DeleteAllItems(); }
+    void FreeValue(void* value) override { delete static_cast<Tracked*>(value); }
+};
+
 TEST(WQNVList, FindAndDuplicates) {
     WQNVList l;
     void* v = nullptr;
@@ -168,6 +205,7 @@
     EXPECT_EQ(l.InsertAt("x", "y", 2, 5, false), -5);
     EXPECT_EQ(l.InsertAt("x", "y", 2, -1, false), -5);
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Contents(l), "=nameless Key=1 Key=2");  // the refused calls left no trace
 }
 
 TEST(WQNVList, GrowKeepsOrder) {
@@ -176,6 +214,39 @@
     EXPECT_EQ(l.Capacity(), 256);
     ASSERT_EQ(l.Count(), 129);
     for (int i = 0; i < 129; ++i) EXPECT_STREQ(l.NameAt(i), std::to_string(i).c_str());
+}
+
+TEST(WQNVList, InsertShiftsLaterItems) {
+    WQNVList l;
+    ASSERT_EQ(l.AddString("a", "1"), 0);
+    ASSERT_EQ(l.AddString("c", "3"), 0);
+    EXPECT_EQ(l.InsertAt("b", "2", 2, 1, false), 0);
+    EXPECT_EQ(Contents(l), "a=1 b=2 c=3");
+    EXPECT_EQ(l.InsertAt("first", "0", 2, 0, false), 0);
+    EXPECT_EQ(Contents(l), "first=0 a=1 b=2 c=3");
+    // a duplicate put in front of the older item is the one found
+    EXPECT_EQ(l.InsertAt("c", "2.5", 4, 3, false), 0);
+    EXPECT_EQ(Contents(l), "first=0 a=1 b=2 c=2.5 c=3");
+    EXPECT_STREQ(l.FindText("c"), "2.5");
+}
+
+TEST(WQNVList, InsertIntoFullArray) {
+    const int full = WQNVList::kInitialCapacity;
+    const int at = 64;
+    WQNVList l;
+    for (int i = 0; i < full; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(l.AddString(text.c_str(), text.c_str()), 0);
+    }
+    ASSERT_EQ(l.InsertAt("new", "new", 4, at, false), 0);
+    EXPECT_EQ(l.Capacity(), 256);
+    ASSERT_EQ(l.Count(), full + 1);
+    for (int i = 0; i <= full; ++i) {
+        std::string want = "new";
+        if (i != at) want = std::to_string(i < at ? i : i - 1);
+        EXPECT_STREQ(l.NameAt(i), want.c_str()) << i;
+        EXPECT_STREQ(l.ValueTextAt(i), want.c_str()) << i;
+    }
 }
 
 TEST(WQNVList, DeleteSetAndClone) {
@@ -190,6 +261,9 @@
     EXPECT_STREQ(l.NameAt(1), "c");
     EXPECT_EQ(l.DeleteAt(5), -7);
     EXPECT_EQ(l.SetValueAt("z", 2, 9), -7);
+    EXPECT_EQ(Contents(l), "b=b c=c");
+    l.SetValueAt("C", 2, 1);
+    EXPECT_EQ(Contents(l), "b=b c=C");
 
     const char bin[] = {'x', 'y', 0, 'z'};
     l.Add("bin", bin, 4);
@@ -199,6 +273,12 @@
     EXPECT_EQ(c->Count(), 4);
     EXPECT_STREQ(c->FindText("bin"), "xy");
     EXPECT_STREQ(c->FindText("raw"), "abc");
+    EXPECT_EQ(Contents(*c), "b=b c=C bin=xy raw=abc");
+    // the clone has items of its own: changes to it do not reach the source
+    EXPECT_EQ(c->SetValueNamed("b", "B", 2), 1);
+    EXPECT_EQ(c->DeleteNamed("c"), 1);
+    EXPECT_EQ(Contents(*c), "b=B bin=xy raw=abc");
+    EXPECT_EQ(Contents(l), "b=b c=C bin=xy raw=abc");
     delete c;
     EXPECT_EQ(l.Release(), 0);
     EXPECT_EQ(l.AddString("a", "b"), -4);
@@ -209,4 +289,63 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(WQNVList, KeepsCopiesOfNameAndValue) {
+    WQNVList l;
+    char name[] = "key";
+    char value[] = "text";
+    ASSERT_EQ(l.AddString(name, value), 0);
+    name[0] = 'X';
+    value[0] = 'X';
+    EXPECT_EQ(Contents(l), "key=text");
+
+    const char bin[] = {'x', 0, 'y', 'z'};
+    l.Add("bin", bin, 4);
+    const WQNVList::Item* item = l.ItemAt(1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_GE(item->len, sizeof(bin));
+    EXPECT_EQ(std::memcmp(item->value, bin, sizeof(bin)), 0);  // also past the zero byte
+    EXPECT_EQ(l.ItemAt(-1), nullptr);
+    EXPECT_EQ(l.ItemAt(2), nullptr);
+}
+
+TEST(WQNVList, TakenTextIsNotCopied) {
+    WQNVList l;
+    char* text = static_cast<char*>(l.AllocValue(5));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "text", 5);
+    ASSERT_EQ(l.AddStringTake("k", text), 0);
+    void* v = nullptr;
+    EXPECT_EQ(l.Find("k", &v), 1);
+    EXPECT_EQ(v, static_cast<void*>(text));
+    EXPECT_EQ(Contents(l), "k=text");
+    EXPECT_EQ(l.SetValueNamed("k", "new", 4), 1);
+    EXPECT_EQ(Contents(l), "k=new");
+}
+
+TEST(WQNVList, RenameKeepsValueAndPlace) {
+    RenamingList l;
+    ASSERT_EQ(l.AddString("a", "1"), 0);
+    ASSERT_EQ(l.AddString("b", "2"), 0);
+    EXPECT_EQ(l.RenameAt(0, "longer"), 0);
+    EXPECT_EQ(l.RenameAt(2, "x"), -7);
+    EXPECT_EQ(l.RenameAt(-1, "x"), -7);
+    EXPECT_EQ(Contents(l), "longer=1 b=2");
+    EXPECT_EQ(l.FindText("a"), nullptr);
+}
+
+TEST(WQNVList, SubclassFreesItsObjects) {
+    int live = 0;
+    {
+        TrackedList l;
+        for (const char* n : {"a", "b", "a", "c", "d"})
+            ASSERT_EQ(l.InsertAt(n, new Tracked(&live), sizeof(Tracked), l.Count(), true), 0);
+        EXPECT_EQ(live, 5);
+        l.DeleteAt(1);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(l.DeleteNamed("a"), 2);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);  // the destructor freed the remaining two
+}
+
 }  // namespace
